Opening an older chat database can succeed and still leave it unusable. If the file has `messages` but no `calls` or no `unread` table, `prepare_schema` adds only the newer parts and reports success, and statements on the absent table fail later. Opening such a file should give it the absent table. A call log made this way should hold the calls that the conversations already record, so that the user does not see an empty history: outgoing calls as dialed, incoming ones with a duration as received, other incoming ones as missed. Existing `calls` and `unread` tables must stay as they are, and a new file must get the same statements as today.

`upgrade` has two branches. A fresh file gets the whole list from `create()` and then `user_version` 1. An older file gets only what `ensure` returns for the columns `messages` has now. The older branch therefore assumes that everything else `create()` makes is already present, and it never checks that assumption.

The assumption matters because `is_new` looks for `messages` alone. A file with `messages` and no `calls` counts as older, goes through the additions and commits. The chat store passes on an error from `prepare_schema`, but here it gets none. The failure probably comes later, when something first reads or writes the call log, and it then looks like a broken statement instead of an incomplete file. The same holds for `unread`.

The obvious place for the fix would be `ensure`, since its job is to bring a file up to date. I leave it alone. It is a pure function of the column set of `messages`, so it cannot know which tables exist, and the tests pin its size: nine statements for an empty set, seven when `expire_at` and `fwd` are present. The step belongs in the older branch of `upgrade`, where a connection is at hand.

Another route is to put `IF NOT EXISTS` into the original `CREATE` statements and run them at every opening. That changes the texts `create()` returns, which tests also read. It also hides the one fact I need, namely whether the call log was absent before the step. Filling the log is right only for a table that has just been made. If it ran on an existing table, it could bring back entries the user has deleted, or collide with ids already there.

So I ask first, with a small `has_table`. It counts rows of `sqlite_master` whose name matches a bound parameter. The comparison uses `COLLATE NOCASE`, because SQLite treats `Calls` and `calls` as the same table, and a case-sensitive check would lead to a `CREATE TABLE` that fails. Views count as well, for the same reason: a view named `calls` also blocks a table of that name, and a file like that opens today.

`is_new` already contains the code that steps a query once and reads a truth value from column 0. `has_table` needs the same code, so I move it into `truth`, with a parameter for the case of no row. `is_new` passes true there, which is what it returns in that case now, and its query does not change. I keep its exact name match too, because deciding which files are new is a separate question.

The call log consists of a table and its index on `at_us`. I group the two statements as `kCallLog`, so that `create()` and the repair of an older file take them from one place, and an index added to that group later reaches both paths. `create()` still yields `kCreateMessages`, `kMessagesByThread`, `kCreateCalls`, `kCallsByTime` and `kCreateUnread` in that order before the additions. `run_all` takes a `std::span<const Sql>` so that it accepts the constant array as well as the vectors from `create()` and `ensure`.

I make `calls_by_time` only together with its table. If an older file has `calls` but not the index, queries should still give the same rows, just more slowly. Creating the index on a table of unknown shape could fail and refuse a file that opens today. That is a poor trade for a step whose purpose is to make more files usable.

An empty call log would stop the errors but would show the user no calls, although the conversations hold them. A `CallRecord` has the id of the call's line, the conversation key as its peer, the line's stamp and a duration in seconds. `messages` has had `id`, `thread`, `at_us` and `duration` from the start, so four of the five columns can be copied directly with one `INSERT ... SELECT` over the lines of the call kind.

The direction has to be derived. A line with `mine` set is an outgoing call, so it becomes dialed whether or not anyone answered. For an incoming line, a duration above 0 means the call was connected, so it is received; otherwise it is missed. An answered call whose stored duration is 0 will read as missed, and I accept that because these columns hold nothing clearer. The words themselves are bound from `line::word` and `word`, so the SQL does not repeat strings that are defined elsewhere.

Take an older file without `calls` whose `messages` has three call lines in thread `t1`: `a` with `mine` 1 and duration 0, `b` with `mine` 0 and duration 42, and `c` with `mine` 0 and duration 0. At present `prepare_schema` succeeds, and a `SELECT` on `calls` then fails because there is no such table. With the new step the table holds three rows with peer `t1`: `a` as dialed, `b` as received with duration 42, and `c` as missed, each with the `at_us` of its line.

Now take a file that has `calls` with a single row but no `unread`. Today `unread` stays absent after a successful opening. Afterwards `unread` exists and is empty, and `calls` still has its one row, because `has_table` returns true and the fill is skipped. I do not try to compute unread counts. Nothing in the original columns says clearly which incoming lines the user has seen, so starting at no unread lines is better than showing invented numbers.

The step runs after `BEGIN DEFERRED` and before the columns of `messages` are read, so it shares the transaction with the additions. If creating a table, filling the log or a later addition fails, the error returns through `upgrade` and `prepare_schema` rolls everything back. That matters for the log in particular: a `calls` table committed without its rows would count as present at the next opening and would never be filled. On a complete file the step costs two small lookups and writes nothing.

Tests should open an older file without `calls` and check the three directions, the copied stamps and that an ordinary text line produces no entry. Opening the same file a second time must add nothing, also after an entry has been deleted from the log. Another case should drop only `unread` and check that existing calls survive. A last one should make a later step fail, for example with a column named `TTL`, which `ensure` does not recognise as `ttl`, and check that `calls` is still absent after the rollback.

@@ -2,10 +2,14 @@
  * Brings the database behind a connection to the current chat schema, whether its file is empty or
  * older. prepare_schema asks is_new whether `messages` exists, then upgrade runs the list from
  * create or ensure inside one transaction. create ends with what ensure returns for the original
- * columns, so new and older files pass through the same additions.
+ * columns, so new and older files pass through the same additions. An older file without `calls`
+ * or `unread` gets that table first, and a call log made this way is filled from the call lines.
  */
 #include "quindrel/chat/store/schema.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "quindrel/chat/store/rows.h"
@@ -38,6 +42,15 @@
     "           duration INTEGER NOT NULL DEFAULT 0)";
 constexpr Sql kMessagesByThread = "CREATE INDEX messages_by_thread ON messages(thread, at_us)";
 constexpr Sql kCallsByTime = "CREATE INDEX calls_by_time ON calls(at_us)";
+// The call log as a whole, for a new file and for an older one that has no `calls`.
+constexpr Sql kCallLog[] = {kCreateCalls, kCallsByTime};
+// Fills a call log that was just made. ?1 is the kind of a call's line; ?2, ?3 and ?4 are the
+// words for dialed, received and missed. An incoming call without a duration counts as missed.
+constexpr Sql kFillCalls =
+    "INSERT INTO calls(id, peer, direction, at_us, duration) "
+    "SELECT id, thread, "
+    "CASE WHEN mine <> 0 THEN ?2 WHEN duration > 0 THEN ?3 ELSE ?4 END, "
+    "at_us, duration FROM messages WHERE kind = ?1";
 constexpr Sql kCreateUnread =
     "CREATE TABLE unread(thread TEXT PRIMARY KEY, count INTEGER NOT NULL)";
 // A partial index: lines with expire_at = 0 take no room in it, and SQLite uses it only for
@@ -76,24 +89,69 @@
     {"fwd", "ALTER TABLE messages ADD COLUMN fwd INTEGER NOT NULL DEFAULT 0"},
 };
 
+// Steps the query once and reads column 0 as a truth value; `without_row` if there is no row.
+Result<bool> truth(Query& q, bool without_row) {
+  auto row = q.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return without_row;
+  auto v = q.integer(0);
+  if (!v) return std::unexpected(v.error());
+  return *v != 0;
+}
+
 // Only `messages` decides: a file holding other tables but not this one counts as new.
 Result<bool> is_new(Connection& c) {
   auto q =
       c.query("SELECT COUNT(*) = 0 FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
   if (!q) return std::unexpected(q.error());
-  auto row = q->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return true;
-  auto v = q->integer(0);
-  if (!v) return std::unexpected(v.error());
-  return *v != 0;
+  return truth(*q, true);
+}
+
+// Whether CREATE TABLE would find `name` taken: SQLite ignores the case of ASCII letters in
+// names, and a view takes a name just as a table does.
+Result<bool> has_table(Connection& c, std::string_view name) {
+  auto q = c.query(
+      "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name = ?1 COLLATE NOCASE");
+  if (!q) return std::unexpected(q.error());
+  if (auto b = q->bind(1, name); !b) return std::unexpected(b.error());
+  return truth(*q, false);
 }
 
 // Stops at the first failure and leaves the transaction open for prepare_schema to roll back.
-Result<void> run_all(Connection& c, const std::vector<Sql>& statements) {
+Result<void> run_all(Connection& c, std::span<const Sql> statements) {
   for (Sql s : statements)
     if (auto r = c.exec(s); !r) return r;
   return {};
+}
+
+// Only for a log made in this transaction: in an older log, an entry without a row may be one
+// that was deleted on purpose.
+Result<void> fill_calls(Connection& c) {
+  auto q = c.query(kFillCalls);
+  if (!q) return std::unexpected(q.error());
+  // In the order of the parameters ?1 to ?4.
+  const std::string_view words[] = {line::word(line::Kind::CALL), word(Direction::DIALED),
+                                    word(Direction::RECEIVED), word(Direction::MISSED)};
+  int index = 1;
+  for (std::string_view w : words)
+    if (auto b = q->bind(index++, w); !b) return b;
+  return q->run();
+}
+
+// Gives an older file the call log and the unread counts if it lacks them. A table that is
+// there stays as it is, its indexes included. The counts start empty: no line counts as unread.
+Result<void> add_missing_tables(Connection& c) {
+  auto calls = has_table(c, "calls");
+  if (!calls) return std::unexpected(calls.error());
+  if (!*calls) {
+    if (auto r = run_all(c, kCallLog); !r) return r;
+    if (auto r = fill_calls(c); !r) return r;
+  }
+  auto unread = has_table(c, "unread");
+  if (!unread) return std::unexpected(unread.error());
+  if (*unread) return {};
+  return c.exec(kCreateUnread);
 }
 
 Result<void> upgrade(Connection& c, bool fresh) {
@@ -104,6 +162,7 @@
     // the number they have.
     if (auto r = c.exec("PRAGMA user_version = 1"); !r) return r;
   } else {
+    if (auto r = add_missing_tables(c); !r) return r;
     auto columns = columns_of(c, "messages");
     if (!columns) return std::unexpected(columns.error());
     if (auto r = run_all(c, ensure(*columns)); !r) return r;
@@ -121,8 +180,9 @@
 }
 
 std::vector<Sql> create() {
-  std::vector<Sql> out = {kCreateMessages, kMessagesByThread, kCreateCalls, kCallsByTime,
-                          kCreateUnread};
+  std::vector<Sql> out = {kCreateMessages, kMessagesByThread};
+  out.insert(out.end(), std::begin(kCallLog), std::end(kCallLog));
+  out.push_back(kCreateUnread);
   for (Sql s : ensure(base_columns())) out.push_back(s);
   return out;
 }
